The CSV input is split only at commas. Spreadsheets in regions that write decimals with a comma usually save CSV with semicolons, and such a file is misread: its whole header becomes one input name. A CSV text whose header row has semicolons but no commas outside quotes should be read as semicolon-separated throughout. Its results should come back with semicolons too, so that the same spreadsheet opens them in columns. CSV with a comma-separated header must keep giving exactly today's output. The program's help text should state the rule.

The CSV reader has one fixed idea of a separator. In `csvRecord` the test for the end of a cell is `c == ','`, so a semicolon is an ordinary character and is appended to the current cell. The writing side is just as fixed: `runCsv` writes each output name followed by a comma, and `appendCsvFigures` does the same after each figure.

Take a calculator with the inputs `age` and `income` and the outputs `tax` and `net`, and the text `age;income` followed by the row `30;1000`. Today the header comes out as the single cell `age;income` and the row as the single cell `30;1000`. They are paired and handed to `runRow`, which checks names against the calculator's inputs. No input is probably named that way, so the row is refused although the file is well formed. With the separator recognised, the header gives `age` and `income`, the row gives `30` and `1000`, and the output header becomes `tax;net;error`.

The separator has to come from somewhere, and the header row is the best place to look. It holds names, not figures, so a comma there is very unlikely to be a decimal sign. In a data row such as `30;1000,50` both characters occur, and counting them would be guesswork. I therefore decide once, from the header, and use the result for everything that follows.

The rule is conservative: a semicolon is chosen only when the header has at least one semicolon and no comma, both counted outside quotes. A header with any unquoted comma keeps the comma, and so does a header with a single name and neither character. That keeps existing comma files on the path they take today, including an odd header such as `a;b,c`, which still splits into `a;b` and `c`. An explicit option would avoid the inference, but `runBatch` takes only a calculator, a format and the text, so an option would have to reach beyond this reader. It would also ask users to know which separator their spreadsheet wrote.

The scan for the separator must agree with `csvRecord` about where quotes and records end, otherwise the two could look at different text. A quoted name may contain a semicolon, a comma or a line break, and none of these may count. Flipping a flag at each quote character is enough: a doubled quote inside a quoted cell flips it twice and leaves the state as it was. The scan stops at the first line feed outside quotes, which is also where `csvRecord` ends the record.

Blank lines before the header need some care, because `runCsv` skips blank records until it finds one with content. If I chose the separator only from the first line, an empty line at the top would always select the comma. Choosing it again for each candidate record solves that, and the last choice belongs to the real header. It also means that a leading line of `;;` counts as blank, just as `,,` does now. Today `;;` has text in its only cell and would be taken as the header.

Answering in the same separator matters as much as reading it. Whoever saved a file with semicolons most likely opens the result in the same spreadsheet, where comma output would land in one column. Figures keep the decimal point that `numberText` writes, since the shortest exact text is what scripts rely on. I do not start accepting decimal commas either: `parseNumber` wants the whole text to be one number, so `1000,50` in a semicolon file stays a value that it does not accept. The semicolon split at least confines such a value to its own cell.

Quoting in the error column has to follow the chosen separator. `appendCsvCell` wraps text that contains a comma, a quote or a line break. In semicolon output the text `bad; value` must be quoted or it would spill into another column, while `bad, value` can go out as it is. In comma output the opposite holds, which is today's behaviour, so the set of characters that force quotes has to be built from the separator and not simply extended by a semicolon.

The help text describes the CSV input as a header row and one row per calculation, without mentioning a separator. Since the choice is made silently from the header, it should be stated there, together with the fact that the output follows it. The comments that speak of commas in the affected functions also need to speak of the separator.

A test should pin down the semicolon example above, including the output header and the separators in the figure line. It should also cover an empty line before a semicolon header, a quoted header name containing a comma beside an unquoted semicolon, and a refused row whose error text contains a semicolon. A comma file with the same inputs should be compared with its full present output, so that any drift there shows at once.

@@ -251,8 +251,31 @@
 
 // ---- CSV
 
-// Splits one record at commas, honouring double quotes; `pos` moves past the record's line end.
-std::vector<std::string> csvRecord(std::string_view text, std::size_t& pos) {
+// The separator that the record starting at `pos` uses: a semicolon when it has semicolons and no
+// commas outside quotes, as spreadsheets write where the comma is the decimal sign, else a comma.
+char csvSeparator(std::string_view text, std::size_t pos) {
+    char separator = ',';
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            // A doubled quote inside quotes flips this twice, which leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ',') {
+            return ',';
+        } else if (c == ';') {
+            separator = ';';
+        } else if (c == '\n') {
+            break;
+        }
+    }
+    return separator;
+}
+
+// Splits one record at `separator`, honouring double quotes; `pos` moves past the record's line end.
+std::vector<std::string> csvRecord(std::string_view text, std::size_t& pos, char separator) {
     // Starts with one empty cell, so back() is valid from the first character on. An empty line
     // therefore gives one empty cell, not none.
     std::vector<std::string> cells(1);
@@ -273,7 +296,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             cells.emplace_back();
         } else if (c == '\n') {
             break;
@@ -299,10 +322,10 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
 }
 
-void appendCsvCell(std::string& out, std::string_view text) {
-    // Text without a comma, quote or line break goes out as it is. Otherwise it is wrapped in
-    // quotes and its own quotes are doubled, which csvRecord undoes when reading.
-    if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
+void appendCsvCell(std::string& out, std::string_view text, char separator) {
+    // Text without the separator, a quote or a line break goes out as it is. Otherwise it is
+    // wrapped in quotes and its own quotes are doubled, which csvRecord undoes when reading.
+    if (text.find_first_of(std::string("\"\n\r") + separator) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -316,19 +339,21 @@
     out += '"';
 }
 
-void appendCsvFigures(std::string& out, const CalcSpec& calculator, const Figures& figures) {
-    // Each output takes a cell followed by a comma, left empty for a refused row, so every line
-    // has the header's number of columns. With two outputs, good figures give "1,2," and a refused
-    // row gives ",," followed by the error.
+void appendCsvFigures(std::string& out, const CalcSpec& calculator, const Figures& figures, char separator) {
+    // Each output takes a cell followed by the separator, left empty for a refused row, so every
+    // line has the header's number of columns. With two outputs and a comma as the separator, good
+    // figures give "1,2," and a refused row gives ",," followed by the error.
     for (std::size_t i = 0; i < calculator.outputs.size(); ++i) {
         if (!figures.error) {
             out += numberText(figures.values[i]);
         }
-        out += ',';
+        out += separator;
     }
     if (figures.error) {
-        appendCsvCell(out, figures.error->field.empty() ? figures.error->message
-                                                        : figures.error->field + ": " + figures.error->message);
+        appendCsvCell(out,
+                      figures.error->field.empty() ? figures.error->message
+                                                   : figures.error->field + ": " + figures.error->message,
+                      separator);
     }
     out += '\n';
 }
@@ -338,9 +363,12 @@
     std::size_t pos = 0;
     std::vector<std::string> header;
     // Skips blank lines before the header; the first record with anything in it is taken as the
-    // input names.
+    // input names. The separator is chosen again for each record tried, and the one chosen for the
+    // header then holds for the data rows and the output.
+    char separator = ',';
     while (pos < input.size() && blankRecord(header)) {
-        header = csvRecord(input, pos);
+        separator = csvSeparator(input, pos);
+        header = csvRecord(input, pos, separator);
     }
     if (blankRecord(header)) {
         result.messages.push_back("quorvel-calc: the CSV input has no header row of input names");
@@ -348,13 +376,13 @@
         return result;
     }
     for (const std::string& name : calculator.outputs) {
-        result.output += name + ',';
+        result.output += name + separator;
     }
     result.output += "error\n";
     std::size_t rowNumber = 0;
     while (pos < input.size()) {
-        const std::vector<std::string> cells = csvRecord(input, pos);
-        // Blank records, including lines of nothing but commas, give no output line and no number.
+        const std::vector<std::string> cells = csvRecord(input, pos, separator);
+        // Blank records, including lines of nothing but separators, give no output line or number.
         // Row numbers in messages therefore count data rows after the header, not lines of the
         // file.
         if (blankRecord(cells)) {
@@ -379,7 +407,7 @@
         if (figures.error) {
             noteError(result, calculator, rowNumber, *figures.error);
         }
-        appendCsvFigures(result.output, calculator, figures);
+        appendCsvFigures(result.output, calculator, figures, separator);
     }
     return result;
 }
@@ -459,6 +487,8 @@
                        "\n"
                        "Reads one JSON object or an array of them (or with --csv a header row of input names and one\n"
                        "row per calculation) from FILE or standard input and writes the figures to standard output.\n"
+                       "CSV cells are separated by commas, or by semicolons when the header row has semicolons and\n"
+                       "no commas outside quotes; the output uses the same separator.\n"
                        "Inputs left out take the window's defaults; the UIF, levy and fund percentages default to\n"
                        "the settings the windows use: Settings.mdb beside the program, else the user's copy in\n"
                        "~/.local/share/Quorvel/Quorvel2008, else the delivered one. A row that cannot be computed is\n"
